A message box is always centred as it stands, and its text always wraps at 360 pixels, so a long message makes a window taller than the screen. The button row then lies below the bottom edge and the caption above the top one, and the mouse can reach neither. A box over an owner near a screen edge can also hang off the side. Keep the whole box on the screen: give long text more width when it needs it, and if it still does not fit, shorten it visibly with trailing dots. Boxes that fit today must keep their size and position.

The WM_INITDIALOG handler measures the text once as a single line. If the text has a newline or is wider than 360 pixels, it measures it again wrapped at 360. Everything after that is derived from that rectangle: textW, textH, bodyH, clientW, clientH and finally the window size. Nothing in the chain compares the result with the screen, so the height grows with the text without any limit.

The screen size does appear, but only as the area to centre on when there is no owner. A window taller than that area gets a negative top from the centring formula, and its bottom passes the lower edge by about the same amount. The buttons sit at the bottom of the client area, so they are the first thing to be lost, and the caption that could be used to drag the box is lost as well.

Take a message of 70 short lines, no icon and no owner, and suppose a line is 13 pixels high and the frame adds 25 pixels to the height. The text takes 910 pixels, so clientH is 12 + 910 + 12 + 23 + 12 = 969 and the window is 994 high. The window manager's screen is 1024 by 768, so the top lands at (768 - 994) / 2 = -113. The button row starts at client position 934, which is at least 821 on the screen. The mouse can reach none of the buttons.

Such text is plausible. Some callers show a fixed string from a resource, but others, tools/props and the paper dialogs among them, pass text held in a string of their own, and MessageBoxW sets no limit on its length. A modal box whose buttons are out of reach is worse than one that shows a little less text, because the owner probably stays disabled until the box is answered.

The first remedy is width. 360 pixels is a good line length for ordinary messages, so I keep it as the starting point under the name kWrapWidth. Only when the wrapped text is taller than the room available do I try wider columns, 120 pixels more each time, and stop at the first one that fits. Jumping straight to the full screen width would be simpler, but a message slightly too tall would then become a strip of very long lines.

A single paragraph shows the effect. If it needs 70 lines at 360 pixels, it holds roughly 25200 pixels of text. With the same 25-pixel frame, the room for text is 768 - 25 - 12 - 47 = 684 pixels, where 47 is the button row with its two margins. At 480 pixels the paragraph needs at least 53 lines, or 689 pixels, which is still too tall. At 600 it needs about 42 lines, or 546 pixels, and fits, so the whole message is shown.

Widening does nothing for the 70 short lines, because each one ends in its own newline. If I widened blindly, the box would reach the screen's width and still be too tall. So the upper limit is the width of the widest line of the text, held between kWrapWidth and the available width. Once every line fits without wrapping, more width cannot remove a line, and a list of short lines keeps its 360-pixel column.

What remains too tall at that limit has to lose something. Scrolling would keep all of the text, but it needs a scroll bar, key handling and a focus stop besides the buttons, and it changes how the keyboard behaves in the box. That is too much for a message box. Simply capping the height of the static control would hide the end of the message without any sign that something is missing. I cut the text and end it with three dots instead, so the reader can see that it goes on.

The cut length is found by bisection. The lower bound starts from the dots alone and after that only takes a length whose shortened text was measured and fits, and the upper bound starts at the whole text, which is known not to fit. Measuring the shortened string together with its dots matters, because the dots themselves can wrap onto a new line. The cut also drops trailing blanks and newlines, so the dots do not stand alone on an empty line, and it does not leave half of a surrogate pair.

For the 70 short lines this leaves 52 lines, or 676 pixels, under the same assumptions. Then clientH is 12 + 676 + 47 = 735, the window is 760 high and its top is at 4, so the caption and the buttons are both on the screen.

The measuring now needs the frame size before the text is measured, and today AdjustWindowRectEx runs only afterwards on the finished client rectangle. I call it early on an empty rectangle and keep the difference as frameW and frameH. The frame is a fixed addition for a given style without a menu, so clientW + frameW should give the same window width as before. The left and top offsets move up for the same reason, since the icon column takes width away from the text.

Position is a separate problem with the same outcome. With an owner from 0 to 200 and a box 400 wide, the present formula gives a left of -100. With an owner from 900 to 1024 it gives 762, so the box ends at 1162. The new placement centres in the same way and then clamps to the screen, which gives 0 and 624. A box that already lies inside the screen gets the same numbers as today. The outer max with 0 comes last, so on a screen too small even for the frame and the buttons, the caption would win.

Text that fits must come out exactly as it does now. The single-line measurement comes first with the same flags and the same 360-pixel test, and the wrapped measurement at 360 is accepted at once if it fits the height. The minimums of 1 and 13 for empty text stay. Only the static control receives the shortened string. The string in the Box is left whole, and a message box hook is not affected, because the text is shortened only while the dialog is set up.

A test should open a box with many newline-separated lines and check that its window rectangle lies within the screen metrics, that the button's rectangle does too, and that the text control's string ends in dots. A long paragraph without newlines should give a box wider than one wrapped at 360 and keep its complete text. An owner placed against the right edge should give a box whose right side does not exceed the screen width, and a short message should still be centred over its owner.

@@ -1,5 +1,6 @@
 // MessageBoxW: a hook's answer, or a modal dialog with the icon, the text
-// and the buttons of the box's type, laid out to fit the text.
+// and the buttons of the box's type, laid out to fit the text and kept
+// within the screen.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Shows a modal message box and returns the ID of the button that closed it. MessageBoxW fills in
 // missing strings, then either asks a hook or builds a Box on its stack and passes its address to
-// the dialog. On WM_INITDIALOG proc measures the text, sizes and places the window around it and
-// creates the controls. Box::buttons drives the rest: it gives the button row its order, picks the
+// the dialog. On WM_INITDIALOG proc fits the text to the room the screen leaves for it, sizes and
+// places the window around it and creates the controls, so the buttons can always be reached.
+// Box::buttons drives the rest: it gives the button row its order, picks the
 // default and decides which commands may close the box.
 constexpr int kIconId = 20;
 constexpr int kTextId = 21;
@@ -30,6 +32,10 @@
 constexpr int kGap = 7;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// Text wraps at kWrapWidth. Text too tall for the screen at that width gets kWrapStep more at a
+// time.
+constexpr int kWrapWidth = 360;
+constexpr int kWrapStep = 120;
 
 // Lives on MessageBoxW's stack; proc keeps a bare pointer to it, which holds because the dialog is
 // modal.
@@ -92,6 +98,89 @@
   return 0;
 }
 
+// The text as the box shows it, and the pixels it takes.
+struct ShownText {
+  std::u16string text;
+  int width;
+  int height;
+};
+
+RECT measureLine(HDC dc, LPCWSTR text, size_t length) {
+  RECT tr{0, 0, 0, 0};
+  DrawTextW(dc, text, int(length), &tr,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  return tr;
+}
+
+RECT measureWrapped(HDC dc, const std::u16string& text, int width) {
+  RECT tr{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &tr,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return tr;
+}
+
+// The width at which no line of the text has to wrap.
+int widestLine(HDC dc, const std::u16string& text) {
+  int widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(u'\n', start), text.size());
+    if (end > start) {
+      RECT tr = measureLine(dc, text.c_str() + start, end - start);
+      widest = std::max<int>(widest, tr.right - tr.left);
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The first n units of the text and three dots. Half a surrogate pair and blanks before the dots
+// are dropped.
+std::u16string cutText(const std::u16string& text, size_t n) {
+  std::u16string cut = text.substr(0, n);
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  cut.erase(cut.find_last_not_of(u" \t\r\n") + 1);
+  return cut + u"...";
+}
+
+// Fits the text into maxW by maxH pixels: on one line if it is short, else wrapped, in a wider
+// column if it is too tall, and cut if no width helps.
+ShownText fitText(HDC dc, const std::u16string& text, int maxW, int maxH) {
+  RECT tr = measureLine(dc, text.c_str(), text.size());
+  // Single-line measuring ignores line breaks, so text with a newline is measured again with
+  // wrapping, however short it is.
+  bool oneLine = text.find(u'\n') == std::u16string::npos;
+  if (oneLine && tr.right - tr.left <= kWrapWidth) {
+    return {text, tr.right - tr.left, tr.bottom - tr.top};
+  }
+  // More width than the widest line takes would not make the text any lower.
+  int limit = std::min(maxW, std::max(kWrapWidth, widestLine(dc, text)));
+  int width = std::min(kWrapWidth, limit);
+  tr = measureWrapped(dc, text, width);
+  while (tr.bottom - tr.top > maxH && width < limit) {
+    width = std::min(width + kWrapStep, limit);
+    tr = measureWrapped(dc, text, width);
+  }
+  if (tr.bottom - tr.top <= maxH) return {text, tr.right - tr.left, tr.bottom - tr.top};
+  // A cut after fits units has room, one after tooMany has not.
+  size_t fits = 0, tooMany = text.size();
+  while (fits + 1 < tooMany) {
+    size_t mid = fits + (tooMany - fits) / 2;
+    tr = measureWrapped(dc, cutText(text, mid), width);
+    (tr.bottom - tr.top <= maxH ? fits : tooMany) = mid;
+  }
+  std::u16string cut = cutText(text, fits);
+  tr = measureWrapped(dc, cut, width);
+  return {cut, tr.right - tr.left, tr.bottom - tr.top};
+}
+
+// Where a window of the given size starts along one axis: centred between from and to, then moved
+// onto the screen.
+int placeOnAxis(int from, int to, int size, int screen) {
+  int pos = from + (to - from - size) / 2;
+  return std::max(0, std::min(pos, screen - size));
+}
+
 INT_PTR proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
@@ -100,30 +189,28 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       HFONT font = draw::DialogFont();
       UINT icon = box->type & MB_ICONMASK;
-      // The text wraps at 360 pixels.
+      int left = kMargin + (icon ? kIconSize + kMargin : 0);
+      int top = kMargin;
+      int below = kMargin + kButtonHeight + kMargin;
+      // An empty client area leaves just the frame, which takes its share of the screen.
+      RECT frame{0, 0, 0, 0};
+      DWORD style = DWORD(GetWindowLongPtrW(dlg, GWL_STYLE));
+      DWORD ex = DWORD(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
+      AdjustWindowRectEx(&frame, style, FALSE, ex);
+      int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+      int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, font);
-      RECT tr{0, 0, 0, 0};
-      DrawTextW(dc, box->text.c_str(), int(box->text.size()), &tr,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-      // Single-line measuring ignores line breaks, so text with a newline is measured again with
-      // wrapping, however short it is.
-      bool oneLine = box->text.find(u'\n') == std::u16string::npos;
-      if (!oneLine || tr.right - tr.left > 360) {
-        tr = RECT{0, 0, 360, 0};
-        DrawTextW(dc, box->text.c_str(), int(box->text.size()), &tr,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-      }
+      ShownText shown = fitText(dc, box->text, screenW - frameW - left - kMargin,
+                                screenH - frameH - top - below);
       // The font is taken out of the device context before that is deleted; it stays in use for
       // the controls below.
       SelectObject(dc, old);
       DeleteDC(dc);
       // Empty text measures as nothing, so these minimums keep the text control and the layout at
       // a usable size.
-      int textW = std::max<int>(tr.right - tr.left, 1);
-      int textH = std::max<int>(tr.bottom - tr.top, 13);
-      int left = kMargin + (icon ? kIconSize + kMargin : 0);
-      int top = kMargin;
+      int textW = std::max(shown.width, 1);
+      int textH = std::max(shown.height, 13);
       int bodyH = std::max(textH, icon ? kIconSize : 0);
       int n = int(box->buttons.size());
       int rowW = n * kButtonWidth + (n - 1) * kGap;
@@ -131,18 +218,15 @@
       // left is 12 + 32 + 12 = 56, the row 2 * 75 + 7 = 157, so the width is max(268, 181) = 268
       // and the height 12 + 32 + 12 + 23 + 12 = 91.
       int clientW = std::max(left + textW + kMargin, rowW + 2 * kMargin);
-      int clientH = top + bodyH + kMargin + kButtonHeight + kMargin;
-      RECT win{0, 0, clientW, clientH};
-      DWORD style = DWORD(GetWindowLongPtrW(dlg, GWL_STYLE));
-      DWORD ex = DWORD(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
-      AdjustWindowRectEx(&win, style, FALSE, ex);
-      int w = win.right - win.left, h = win.bottom - win.top;
+      int clientH = top + bodyH + below;
+      int w = clientW + frameW, h = clientH + frameH;
       HWND owner = GetWindow(dlg, GW_OWNER);
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      RECT area{0, 0, screenW, screenH};
       if (owner) GetWindowRect(owner, &area);
-      // Centred over the owner, or over the screen when there is none.
-      MoveWindow(dlg, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, FALSE);
+      // Centred over the owner, or over the screen when there is none. Over an owner near an edge
+      // the box moves off the centre to stay on the screen.
+      MoveWindow(dlg, placeOnAxis(area.left, area.right, w, screenW),
+                 placeOnAxis(area.top, area.bottom, h, screenH), w, h, FALSE);
       HINSTANCE inst = nullptr;
       if (icon) {
         CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kMargin,
@@ -151,7 +235,7 @@
       }
       // SS_NOPREFIX matches DT_NOPREFIX in the measuring: an ampersand is shown as it is and takes
       // the width that was counted for it.
-      HWND text = CreateWindowExW(0, WC_STATICW, box->text.c_str(),
+      HWND text = CreateWindowExW(0, WC_STATICW, shown.text.c_str(),
                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left,
                                   top + (bodyH - textH) / 2, textW + 2, textH, dlg,
                                   reinterpret_cast<HMENU>(UINT_PTR(kTextId)), inst, nullptr);
